A BooksData.xml or BooksIcons.xml position element that lacks its x or y is read as 0 without a word, although missing attributes are meant to be reported, so a misplaced book or icon gives no hint of its cause. Report each absent coordinate under the file and the element it belongs to. A book without a texture2D name also still asks for a light picture called just "Light"; it should ask for none. Reading a single book's element should also stand apart from loading its art and from walking the list. Well-formed files must give the same records as today.

The weak spot is ReadXY. It takes a bare TiXmlElement pointer and calls BoundedIntAttribute for "x" and "y" with 0 as the fallback. That function gives the fallback quietly when the attribute is missing; it writes a log line only for a value that is not a number or is out of range. So an element that is present but has no y gives a point with y = 0, and nobody is told.

This contradicts what ReadBooksData promises its callers, namely that a missing attribute or child is reported once, naming file and element, and read as empty or 0. Coordinates keep the second half of that promise and break the first. They are also the values where silence costs most, because a book or an icon at the wrong place on the menu looks like a drawing fault rather than a data fault.

The cause is that the name of the element is lost on the way. The call ReadXY(read.Child("position")) gets the child through a reader that knows it is working on a given BookElement, and then hands only the pointer on. ReadXY has neither the file name nor the element's ordinal, so it could not write a useful report even if it looked for the attribute.

I therefore want the coordinate pair read by ElementReader itself. A method XY takes the child's name, fetches the child through Child, and builds a second reader for it whose name is the parent's name, a space and the child's name. That reader then takes x and y through Int with the same bounds of plus and minus kCoordinate. Int is the method already used for lockShift and buttonId, and it is there to report an absent attribute before it falls back to 0, so the coordinates get the treatment those numbers get.

The alternative the code suggests is to give ReadXY two more parameters, the file and a description. Each call would then have to assemble the description by hand and repeat the child's name, once for Child and once for the text. With four such calls in the two readers, that is easy to get wrong, and the class already holds both pieces. Once XY exists, ReadXY has no use left, so it goes.

A child that is missing altogether needs care. Child already reports it, and two further reports about x and y of an element that does not exist would be noise, particularly as ReportError puts up a modal box. So XY returns a default Point, which is (0, 0), as soon as Child answers null. That is the point ReadXY gives today for a null element, with the same single report.

Take a first book whose element holds a position with x="40" and no y. Today book.position becomes (40, 0) and nothing is reported. With XY the point is still (40, 0), but there is now a report under the file's name that starts with "BookElement 1 position: " and names y as missing. For an icon the same fault starts with "IconButton 1 Position: ". A border's offset is named through the border, as "BookElement 1 border offset".

A coordinate that is present but unusable, such as x="abc", should not be called missing. BoundedIntAttribute logs it and gives 0, and the bounds I pass are the ones ReadXY passes now, so this case should behave as before. I read x and y in two separate statements rather than as two constructor arguments, because C++ leaves the evaluation order of arguments open and I want a report about x to come before one about y every time.

The same search for misleading handling of missing parts turns up the light picture. The book's lightPictureName is always pictureName + "Light". If texture2D is absent, pictureName is empty and the light name becomes "Light", which is not empty, so the load lambda does not skip it. The source is then asked for a picture that no file mentions, and with the resource manager behind it this probably produces a second report about a file called Light.

In the new form lightPictureName is set only when pictureName is not empty. For a first book without texture2D, the light name goes from "Light" to an empty string, and the picture and the light picture are both left empty without asking the source for either. For a book with texture2D="#Book", the light name is "#BookLight" before and after. BookElement describes its textures as empty when they did not load and left out by the drawing, so an empty light picture is a state the menu already has to cope with.

These corrections land in the middle of the loop in ReadBooksData, whose body reads attributes, derives a name, loads six textures and a mesh, and moves the lock position. I split the part about one book into ReadBook, which turns an element into a BookElement holding only the place, the shift and the names, and LoadBookArt, which fetches what those names ask for. The loop then limits the count, applies lockShift to lockPositions and collects the books. The light name rule belongs to reading and the empty-name rule to loading, so each now has an obvious place.

The split must not disturb the order of anything. Today the attributes of a book are all read before its first picture is requested, and that is exactly the order of the two calls. Inside ReadBook the parts are read in their present sequence, and LoadBookArt requests the pictures and then the front mesh as now. A missing border still goes through a reader on a null element, so its texture2D and its offset are reported as they are today. BookElement can be moved but not copied, and returning a local one by value is fine with that.

The icon reader needs much less. Its two position calls become read.XY, and the using declaration for kCoordinate at its top can go, since the bounds are now named where they are applied. I leave the icon's angle handling as it is, and I do not split its loop body, because that function reads one flat list and nothing else.

A test should give an otherwise complete book a position without y and expect the x it was given, 0 for y and one new report naming the position. It should do the same for an icon's ProgressPos, and check that a missing Position still gives one report. A third case should omit texture2D and confirm that the assets source is never asked for "Light". Because a missing coordinate now shows a box, the game's own two data files also have to be checked for positions that relied on the silent 0.

@@ -5,7 +5,8 @@
  * root element to ReadBooksData and ReadBooksIcons. Both readers clear their outputs first and
  * read each element through an ElementReader, which reports every missing part under the file and
  * element name and yields an empty string, 0 or null instead. They stop at four books or sixteen
- * icons and log any shortfall.
+ * icons and log any shortfall. A book is read in two steps: ReadBook takes its place, lock shift
+ * and names from the element, then LoadBookArt loads the pictures and the mesh they name.
  */
 #include "books/BooksFiles.h"
 
@@ -60,6 +61,21 @@
     if (!child) Missing(std::string("child ") + name);
     return child;
   }
+  Point XY(const char* name) {
+    // The position held by a child element. A missing child is reported as such and gives (0, 0),
+    // with no further report about its coordinates.
+    using NumberLimits::kCoordinate;
+    const TiXmlElement* child = Child(name);
+    if (!child) return Point();
+    // The child's own name follows the parent's, as in "BookElement 1 position", so a missing
+    // coordinate is reported where it belongs.
+    ElementReader read(file_, child, what_ + " " + name);
+    // Both coordinates are bounded to plus or minus kCoordinate and default to 0. They are read in
+    // two statements, so that x is reported before y.
+    const int x = read.Int("x", -kCoordinate, kCoordinate);
+    const int y = read.Int("y", -kCoordinate, kCoordinate);
+    return Point(x, y);
+  }
   void Missing(const std::string& part) {
     ReportError(file_, what_ + ": " + part + " is missing");
   }
@@ -70,16 +86,47 @@
   std::string what_;
 };
 
-Point ReadXY(const TiXmlElement* element) {
-  using NumberLimits::kCoordinate;
-  // Both coordinates are bounded to plus or minus kCoordinate and default to 0.
-  return Point(BoundedIntAttribute(element, "x", -kCoordinate, kCoordinate, 0),
-               BoundedIntAttribute(element, "y", -kCoordinate, kCoordinate, 0));
-}
-
 std::string Ordinal(const char* tag, int index) {
   // Names are one-based for reports: index 0 of "IconButton" gives "IconButton 1".
   return std::string(tag) + " " + IntToString(index + 1);
+}
+
+// One book as its element gives it: the place, the lock shift and the names. No picture or mesh is
+// loaded here.
+BookElement ReadBook(const TiXmlElement* element, const std::string& file, int index) {
+  using NumberLimits::kCoordinate;
+  const std::string what = Ordinal("BookElement", index);
+  ElementReader read(file, element, what);
+  BookElement book;
+  book.position = read.XY("position");
+  book.lockShift = read.Int("lockShift", -kCoordinate, kCoordinate);
+  book.pictureName = read.Text("texture2D");
+  // Without a picture name the light name stays empty too; "Light" alone names no picture.
+  if (!book.pictureName.empty()) book.lightPictureName = book.pictureName + "Light";
+  book.coverName = read.Text("texture3D");
+  book.ornamentLeftName = read.Text("ornamentLeft");
+  book.ornamentRightName = read.Text("ornamentRight");
+  book.frontMeshPath = read.Text("frontMesh");
+  // A missing border is passed on as a null element, so its parts are reported as missing too.
+  ElementReader readBorder(file, read.Child("border"), what + " border");
+  book.borderName = readBorder.Text("texture2D");
+  book.borderOffset = readBorder.XY("offset");
+  return book;
+}
+
+// Loads the pictures and the front mesh that the book names; an empty name is not asked for and
+// leaves its picture or mesh empty.
+void LoadBookArt(BookElement& book, BooksAssets& assets) {
+  auto load = [&assets](const std::string& name) {
+    return name.empty() ? TextureRef() : LinearTexture(assets, name);
+  };
+  book.picture = load(book.pictureName);
+  book.lightPicture = load(book.lightPictureName);
+  book.coverTexture = load(book.coverName);
+  book.ornamentLeft = load(book.ornamentLeftName);
+  book.ornamentRight = load(book.ornamentRightName);
+  book.borderPicture = load(book.borderName);
+  if (!book.frontMeshPath.empty()) assets.LoadMesh(book.frontMeshPath, book.frontMesh);
 }
 
 }  // namespace
@@ -105,7 +152,6 @@
 void ReadBooksIcons(const TiXmlElement& root, const std::string& file, BooksAssets& assets,
                     std::vector<IconButton>& icons) {
   icons.clear();
-  using NumberLimits::kCoordinate;
   int index = 0;
   for (const TiXmlElement* e = root.FirstChildElement("IconButton"); e;
        e = e->NextSiblingElement(), ++index) {
@@ -122,8 +168,8 @@
     const int texId = read.Int("texId", 0, kIconCount - 1);
     float angle = 0.0f;
     if (!ReadFloatAttribute(e, "angle", angle)) read.Missing("attribute angle");
-    const Point position = ReadXY(read.Child("Position"));
-    const Point progress = ReadXY(read.Child("ProgressPos"));
+    const Point position = read.XY("Position");
+    const Point progress = read.XY("ProgressPos");
 
     // Every icon's rectangle is a fixed 64 by 64 at its position, and ProgressPos is an offset
     // from that position.
@@ -179,32 +225,8 @@
                Ordinal("BookElement", index) + " and later are ignored");
       break;
     }
-    ElementReader read(file, e, Ordinal("BookElement", index));
-    using NumberLimits::kCoordinate;
-    BookElement book;
-    book.position = ReadXY(read.Child("position"));
-    book.lockShift = read.Int("lockShift", -kCoordinate, kCoordinate);
-    book.pictureName = read.Text("texture2D");
-    book.lightPictureName = book.pictureName + "Light";
-    book.coverName = read.Text("texture3D");
-    book.ornamentLeftName = read.Text("ornamentLeft");
-    book.ornamentRightName = read.Text("ornamentRight");
-    book.frontMeshPath = read.Text("frontMesh");
-    const TiXmlElement* border = read.Child("border");
-    ElementReader readBorder(file, border, Ordinal("BookElement", index) + " border");
-    book.borderName = readBorder.Text("texture2D");
-    book.borderOffset = ReadXY(readBorder.Child("offset"));
-
-    auto load = [&](const std::string& name) {
-      return name.empty() ? TextureRef() : LinearTexture(assets, name);
-    };
-    book.picture = load(book.pictureName);
-    book.lightPicture = load(book.lightPictureName);
-    book.coverTexture = load(book.coverName);
-    book.ornamentLeft = load(book.ornamentLeftName);
-    book.ornamentRight = load(book.ornamentRightName);
-    book.borderPicture = load(book.borderName);
-    if (!book.frontMeshPath.empty()) assets.LoadMesh(book.frontMeshPath, book.frontMesh);
+    BookElement book = ReadBook(e, file, index);
+    LoadBookArt(book, assets);
 
     // The break at kBookCount keeps index within the four lock positions.
     lockPositions[index].x += book.lockShift;
